The subcircuit block area test spells out the four area fields of the record, one by one, in each check of the whole rectangle, always after a separate recompute call. The expected numbers are hard to pick out, and a swapped field or forgotten recompute is easy to miss. Make these whole-rectangle checks short and uniform, with the same expected values and no check lost.

The block area test checks the complete rectangle at four points: with wires alone, after R1 joins them, with a lone junction dot, and with the label A. Each time it calls ComputeSubcktArea, then builds a std::vector<int> from b->areaX1, b->areaY1, b->areaX2 and b->areaY2 and compares that with a second std::vector<int> of expected numbers. The only part that differs between the checks is the expected numbers, and they sit at the far end of a long line or on a line of their own. The recompute is also a separate statement, so a new step could omit it and compare the rectangle left by the previous step.

I put the recompute and the reading of the four fields into one fixture helper, ComputedArea, which returns the sides in the order x1, y1, x2, y2. The alias Area names that vector type, so an expected value reads as Area{0, 0, 200, 180}. A helper that only reads the fields would shorten the lines but leave the recompute as a step to remember. A helper that takes the four expected numbers and does the comparison itself would report a failure at its own line instead of the line of the failing step, so I keep EXPECT_EQ in the test body.

ComputeSubcktArea works on gCurrentCircuit, so ComputedArea reads the result from that same record and needs no argument. This matches the present checks only while b is the current circuit. The test hands gCurrentCircuit back to top_ right after the label check, so b is probably current at all four points, but I have to confirm that no step switches it earlier. If a later test calls the helper with another circuit current, it gets that circuit's area, which is why the comment on the helper says whose area it returns.

The values stay as they are. With the wires alone, the present lines compute the area and compare {0, 0, 200, 180} with the same four numbers; under the new line ComputedArea() returns {0, 0, 200, 180} for the same comparison. After R1 is added at 300, 300, both forms compare against 92, 92, 332, 324. I keep that expectation written as 100 - 8, 316 + 8 + 8 and so on, because the sums show the part margin and the grid step that the comment above them explains.

The step that adds R2 at the sheet edge keeps its direct call to ComputeSubcktArea. It is about clamping to the sheet, and I do not want to turn it into a whole-rectangle check as a side effect of this cleanup. No new test is needed, since the four existing comparisons exercise the helper. The dot check expects four zeros straight after a step with a real area, so it would fail if the helper stopped recomputing.

@@ -54,6 +54,15 @@
     std::vector<std::string> out;
     for (const auto& box : messages_->Shown()) out.push_back(box.text);
     return out;
+  }
+  // A block area as x1, y1, x2, y2.
+  using Area = std::vector<int>;
+  // Computes the block area of the current circuit afresh and returns it, so a check cannot compare
+  // the rectangle an earlier step left behind.
+  Area ComputedArea() {
+    ComputeSubcktArea();
+    const SubcktRecord* circuit = Doc().gCurrentCircuit;
+    return {circuit->areaX1, circuit->areaY1, circuit->areaX2, circuit->areaY2};
   }
   SymbolRecord* port_ = nullptr;
 };
@@ -113,16 +122,13 @@
   // Wires only: no margin, no grid step, corner at the origin.
   AddWire(100, 100, 200, 100);
   AddWire(200, 100, 200, 180);
-  ComputeSubcktArea();
-  EXPECT_EQ(std::vector<int>({b->areaX1, b->areaY1, b->areaX2, b->areaY2}), (std::vector<int>{0, 0, 200, 180}));
+  EXPECT_EQ(ComputedArea(), (Area{0, 0, 200, 180}));
   // A part adds its box and margin, then the grid step goes round all.
   AddResistor("R1", 300, 300);  // box -16..16, -8..8
-  ComputeSubcktArea();
   // The left and top come from the wires at 100. R1's box ends at 316 and 308, the part margin of
   // 8 makes that 324 and 316, and the grid step of 8 gives 332 and 324. The area is 92, 92, 332,
   // 324.
-  EXPECT_EQ(std::vector<int>({b->areaX1, b->areaY1, b->areaX2, b->areaY2}),
-            (std::vector<int>{100 - 8, 100 - 8, 316 + 8 + 8, 308 + 8 + 8}));
+  EXPECT_EQ(ComputedArea(), (Area{100 - 8, 100 - 8, 316 + 8 + 8, 308 + 8 + 8}));
   // A part at the sheet edge clamps the area to the sheet.
   AddResistor("R2", View().gSheetExtent.width - 4, 4);
   ComputeSubcktArea();
@@ -134,8 +140,7 @@
   FreeWireList();
   FreePartList();
   AddDot(1000, 1000);
-  ComputeSubcktArea();
-  EXPECT_EQ(std::vector<int>({b->areaX1, b->areaY1, b->areaX2, b->areaY2}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ComputedArea(), (Area{0, 0, 0, 0}));
   EXPECT_EQ(SubcktIsEmpty(b), 1);
   b->areaX2 = 10;
   // Emptiness is judged by the members, not by the stored rectangle: a leftover area does not make
@@ -143,11 +148,9 @@
   EXPECT_EQ(SubcktIsEmpty(b), 1);
   AddLabel("A", 50, 50)->owner = b;
   EXPECT_EQ(SubcktIsEmpty(b), 0);
-  ComputeSubcktArea();
   // Worked out, this is 42, 34, 82, 66: the label reaches 24 to the right and 8 up and down from
   // its point at 50, 50, with 8 more on each side.
-  EXPECT_EQ(std::vector<int>({b->areaX1, b->areaY1, b->areaX2, b->areaY2}),
-            (std::vector<int>{50 - 8, 50 - 8 - 8, 50 + 24 + 8, 50 + 8 + 8}));
+  EXPECT_EQ(ComputedArea(), (Area{50 - 8, 50 - 8 - 8, 50 + 24 + 8, 50 + 8 + 8}));
   Doc().gCurrentCircuit = top_;
 }
 
